Laying a batch out without padding replaces its entries one at a time, and makes each new tensor only when its entry is about to be stored. If torch raises partway, for instance because memory runs out, the caller gets the exception together with a half-converted batch: packed `input_ids` beside padded `labels`, or an `attention_mask` already gone with no `position_ids` yet.

A failure while the new tensors are being made should leave the batch as it was, as a shape mismatch already does. Batches that convert successfully must keep the same entries, values, dtypes and key order.

The function has two kinds of failure today, and they treat the batch differently. A shape mismatch is found before anything is stored, so it raises with the batch unchanged. A failure while a new tensor is being made is not, because five of the `setitem` calls take the result of a `new_tensor` call directly as their argument. Building and storing alternate, so an exception from the second or a later build arrives after earlier entries have already been replaced.

The cause is therefore the order of the work, not a missing check. Six tensors are made: ids, labels, optional token types, positions, boundaries and sequence numbers. Each build calls into torch, which can raise for lack of memory. It can also raise because a torch function mode is active and intervenes, a case that the comment on `new_tensor` already mentions. The first `setitem` happens after only one of those builds, and the deletion of `attention_mask` happens before the positions are built.

Take ids rows 5 6 0 and 7 8 9, labels with the same values, and mask rows 1 1 0 and 1 1 1, with an `ignore_index` of -100. Suppose the build for the labels raises. Under the present lines `input_ids` is already the single row 5 6 7 8 9, while `labels` and `attention_mask` still have two rows of three. If the caller catches the exception and tries the batch again, it gets the ValueError about differing shapes, which hides the real cause.

A later failure is worse because it is silent on a retry. Suppose the positions cannot be built. By then `input_ids` and `labels` are both one row of five, and `attention_mask` is deleted. A second call sees equal shapes and no mask, so it takes all five positions as one sequence. It then produces positions 0 1 2 3 4 and boundaries 0 5, where the correct values are 0 1 0 1 2 and 0 2 5. No exception tells the caller that two sequences have been merged.

With the new order, both failures raise while the batch still holds its three padded tensors. A retry then starts from the original input and gives ids 5 6 7 8 9, labels -100 6 -100 8 9, positions 0 1 0 1 2, sequences 0 0 1 1 1 and boundaries 0 2 5. Those are the same values that the present lines give when nothing fails.

I want the function to have visible stages: read the grids, compare their shapes, collect the tokens, build the tensors, store them. The collecting loop needs nothing from Python, so it moves into `pack`, which returns a `Packed` value holding the vectors and the longest length. What remains in the function is then short enough to show that every build stands above the first write, and a later change that mixes the two again would be easy to notice.

Once the loop is a function of its own, it has to know whether a mask exists. At present an absent mask becomes an empty `Grid`, and the loop consults `mask_tensor` separately. Passing both would mean two arguments that must agree. I use `std::optional<Grid>` instead, made by `Grid::of_optional`, so absence is part of the value. An empty grid alone could not express it, because a batch without rows also has an empty grid. The shape comparison then tests the optional and dereferences it only when it holds a grid.

I considered keeping the alternating order and restoring the old entries after a failure. That would mean saving the originals, holding the pending Python exception aside while more Python code runs, and deciding what to do if the restoration itself fails. Putting a deleted `attention_mask` back into a dict would also move its key to the end. Building first avoids all of this, because there is nothing to undo while the tensors are being made.

This does not turn the writes into a transaction. If the batch's own `__setitem__` or `__delitem__` raises, the entries stored before that point stay stored, as they do now. For an ordinary dict with string keys, that is far less likely than a failed tensor allocation. The comments should claim no more than this, so they speak of a mismatch and of a tensor that cannot be built.

The order of operations matters here, since Python code can observe it. The torch side keeps its sequence: `int64` and `int32` are read first, then ids, labels, token types, positions, boundaries and sequences are built in that order. The writes also keep their sequence, including the deletion of `attention_mask` between the token types and `position_ids`, so the resulting key order is unchanged. What differs is that the two sequences no longer interleave. Only a custom mapping or a torch mode that records calls would see that, and it is exactly the difference being asked for.

The reads of the input tensors should keep their order as well. Ids and labels are copied before the mask and the token types, and the two optional grids are created where the conditional ones are now. I do not read the mask first in order to skip the copying of padded ids, although that would save some memory. It would change which tensor is read first, and it has nothing to do with the half-converted batch.

There is a small cost in memory. The padded labels now stay in the batch until all the new tensors exist, whereas today they can be released as soon as the packed labels replace them. These are integer tensors of batch size by sequence length, so I accept that cost for a batch that survives a failure. Every new tensor here also has exactly one row, so a small `new_row` helper takes the column count from the vector. That removes the separate `n` and `sequence_count` values, which would otherwise have to be kept in step with the fields of `Packed`.

Some edge cases must come out as before. A row whose mask is all 0 adds no tokens but repeats the previous boundary, so the boundaries still number one more than the rows. A batch without a mask keeps every position. Without token types, `new_types` is an empty `Ref`, and neither a tensor nor an entry is made for them. The two boundary keys continue to share one tensor object, and the two maximum length keys share one integer.

A test should make a chosen tensor build raise, probably through a small stand-in for torch or a torch function mode. It should do so once for the labels and once for the positions, and check that the exception propagates and that the batch still has the same keys bound to the same objects. Running the call again without the fault should give the values worked out above. A successful case with a mask and token types should also compare the final key order, and one without either should show that no `token_type_ids` entry appears.

@@ -2,12 +2,13 @@
  * Packs a padded batch into a single row by copying each input tensor into a `Grid`, walking the
  * grids once in row order to collect the real tokens, then replacing the batch's entries with
  * tensors made from the collected vectors. The grids own their values, so they do not depend on
- * the entries being replaced. Shapes are compared before the first write, so a mismatch raises
- * with the batch unchanged.
+ * the entries being replaced. Shapes are compared and all new tensors are built before the first
+ * write, so a mismatch or a tensor that cannot be built raises with the batch unchanged.
  */
 #include "feed/padding_free.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "feed/names.hpp"
@@ -27,6 +28,12 @@
 
     std::int64_t at(std::int64_t row, std::int64_t col) const {
         return values[static_cast<std::size_t>(row * cols + col)];
+    }
+
+    // The grid of an entry that the batch may lack: nothing when `tensor` is empty.
+    static std::optional<Grid> of_optional(Handle torch, const Ref& tensor) {
+        if (!tensor) return std::nullopt;
+        return of(torch, tensor);
     }
 
     static Grid of(Handle torch, Handle tensor) {
@@ -58,6 +65,39 @@
     }
 };
 
+// The real tokens of a batch in row order, and where each sequence lies among them.
+struct Packed {
+    std::vector<std::int64_t> ids, labels, types, positions, sequences;
+    std::vector<std::int64_t> boundaries{0};
+    std::int64_t longest = 0;
+};
+
+// Collects the positions where `mask` is not 0, or all of them without a mask.
+// For example, ids 5 6 0 and 7 8 9 with mask rows 1 1 0 and 1 1 1 give ids 5 6 7 8 9,
+// positions 0 1 0 1 2, sequences 0 0 1 1 1, boundaries 0 2 5 and a longest of 3.
+Packed pack(const Grid& ids, const Grid& labels, const std::optional<Grid>& mask,
+            const std::optional<Grid>& types, std::int64_t ignore_index) {
+    Packed packed;
+    for (std::int64_t row = 0; row < ids.rows; ++row) {
+        std::int64_t position = 0;
+        for (std::int64_t col = 0; col < ids.cols; ++col) {
+            if (mask && mask->at(row, col) == 0) continue;
+            packed.ids.push_back(ids.at(row, col));
+            // Once labels are shifted by one for the loss, a sequence's first token would
+            // otherwise be the target of the last token of the sequence packed before it.
+            packed.labels.push_back(position == 0 ? ignore_index : labels.at(row, col));
+            if (types) packed.types.push_back(types->at(row, col));
+            packed.positions.push_back(position++);
+            packed.sequences.push_back(row);
+        }
+        // A row without real tokens repeats the previous boundary, so the count stays at one more
+        // than the rows.
+        packed.boundaries.push_back(packed.boundaries.back() + position);
+        packed.longest = std::max(packed.longest, position);
+    }
+    return packed;
+}
+
 // A new `[rows, cols]` tensor of `dtype` holding `values`: written in its memory, or built from a
 // list when a view cannot be taken (a torch function mode is active).
 Ref new_tensor(Handle torch, Handle dtype, std::int64_t rows, std::int64_t cols,
@@ -81,6 +121,11 @@
     return call(getattr(torch, s_tensor), nested, kw(s_dtype, dtype));
 }
 
+// A new `[1, N]` tensor of `dtype` holding the N `values`.
+Ref new_row(Handle torch, Handle dtype, const std::vector<std::int64_t>& values) {
+    return new_tensor(torch, dtype, 1, static_cast<std::int64_t>(values.size()), values);
+}
+
 }  // namespace
 
 void lay_out_without_padding(Handle torch, Handle batch, std::int64_t ignore_index) {
@@ -89,54 +134,37 @@
     Ref types_tensor = contains(batch, s_token_type_ids) ? getitem(batch, s_token_type_ids) : Ref{};
     const Grid ids = Grid::of(torch, ids_tensor);
     const Grid labels = Grid::of(torch, getitem(batch, s_labels));
-    const Grid mask = mask_tensor ? Grid::of(torch, mask_tensor) : Grid{};
-    const Grid types = types_tensor ? Grid::of(torch, types_tensor) : Grid{};
+    const std::optional<Grid> mask = Grid::of_optional(torch, mask_tensor);
+    const std::optional<Grid> types = Grid::of_optional(torch, types_tensor);
     auto same_shape = [&](const Grid& grid) { return grid.rows == ids.rows && grid.cols == ids.cols; };
-    // An absent mask or token_type_ids leaves an empty grid, which is therefore compared only when
-    // its tensor exists.
-    if (!same_shape(labels) || (mask_tensor && !same_shape(mask)) || (types_tensor && !same_shape(types))) {
+    // An absent mask or token_type_ids has no grid, and so no shape to compare.
+    if (!same_shape(labels) || (mask && !same_shape(*mask)) || (types && !same_shape(*types))) {
         raise(PyExc_ValueError, "input_ids, labels, attention_mask and token_type_ids must have one shape");
     }
 
-    std::vector<std::int64_t> packed_ids, packed_labels, packed_types, positions, sequences;
-    std::vector<std::int64_t> boundaries{0};
-    std::int64_t longest = 0;
-    // For example, ids 5 6 0 and 7 8 9 with mask rows 1 1 0 and 1 1 1 give ids 5 6 7 8 9,
-    // positions 0 1 0 1 2, sequences 0 0 1 1 1, boundaries 0 2 5 and a longest of 3.
-    for (std::int64_t row = 0; row < ids.rows; ++row) {
-        std::int64_t position = 0;
-        for (std::int64_t col = 0; col < ids.cols; ++col) {
-            if (mask_tensor && mask.at(row, col) == 0) continue;
-            packed_ids.push_back(ids.at(row, col));
-            // Once labels are shifted by one for the loss, a sequence's first token would
-            // otherwise be the target of the last token of the sequence packed before it.
-            packed_labels.push_back(position == 0 ? ignore_index : labels.at(row, col));
-            if (types_tensor) packed_types.push_back(types.at(row, col));
-            positions.push_back(position++);
-            sequences.push_back(row);
-        }
-        // A row without real tokens repeats the previous boundary, so the count stays at one more
-        // than the rows.
-        boundaries.push_back(boundaries.back() + position);
-        longest = std::max(longest, position);
-    }
+    const Packed packed = pack(ids, labels, mask, types, ignore_index);
+    // All new tensors are built before the first write: one that cannot be built must not leave the
+    // batch half rewritten.
+    Ref int64 = getattr(torch, s_int64), int32 = getattr(torch, s_int32);
+    Ref new_ids = new_row(torch, int64, packed.ids);
+    Ref new_labels = new_row(torch, int64, packed.labels);
+    Ref new_types = types ? new_row(torch, int64, packed.types) : Ref{};
+    Ref new_positions = new_row(torch, int64, packed.positions);
+    // Built as `[1, B+1]` and indexed with 0, since `new_row` makes 2-D tensors only.
+    Ref cu_seq_lens = getitem(new_row(torch, int32, packed.boundaries), integer(0));
+    Ref max_length = integer(static_cast<Py_ssize_t>(packed.longest));
+    Ref new_sequences = new_row(torch, int32, packed.sequences);
 
-    const auto n = static_cast<std::int64_t>(packed_ids.size());
-    const auto sequence_count = static_cast<std::int64_t>(boundaries.size());
-    Ref int64 = getattr(torch, s_int64), int32 = getattr(torch, s_int32);
-    setitem(batch, s_input_ids, new_tensor(torch, int64, 1, n, packed_ids));
-    setitem(batch, s_labels, new_tensor(torch, int64, 1, n, packed_labels));
-    if (types_tensor) setitem(batch, s_token_type_ids, new_tensor(torch, int64, 1, n, packed_types));
+    setitem(batch, s_input_ids, new_ids);
+    setitem(batch, s_labels, new_labels);
+    if (new_types) setitem(batch, s_token_type_ids, new_types);
     if (mask_tensor) delitem(batch, s_attention_mask);
-    setitem(batch, s_position_ids, new_tensor(torch, int64, 1, n, positions));
-    // Built as `[1, B+1]` and indexed with 0, since `new_tensor` makes 2-D tensors only.
-    Ref cu_seq_lens = getitem(new_tensor(torch, int32, 1, sequence_count, boundaries), integer(0));
+    setitem(batch, s_position_ids, new_positions);
     setitem(batch, s_cu_seq_lens_q, cu_seq_lens);
     setitem(batch, s_cu_seq_lens_k, cu_seq_lens);
-    Ref max_length = integer(static_cast<Py_ssize_t>(longest));
     setitem(batch, s_max_length_q, max_length);
     setitem(batch, s_max_length_k, max_length);
-    setitem(batch, s_seq_idx, new_tensor(torch, int32, 1, n, sequences));
+    setitem(batch, s_seq_idx, new_sequences);
     setitem(batch, s_use_cache, Py_False);
 }
 
